Loading a sprite sheet again should bring back the frames it has lost. Today, if unused frames are cleaned out while a sprite still holds one frame of a sheet, the sheet stays listed. A later addSpriteFramesWithFile returns true without reading anything, so the dropped names keep resolving to null. The same happens when removing another sheet takes away a name that both share. Loading such a sheet should restore the missing frames and leave the ones still cached untouched, or return false if the sheet or its texture cannot be read. Loading a complete sheet twice must stay free.

The cache keeps two maps, m_frames from name to frame and m_framesOfSheet from plist to the names it added. The early return in addSpriteFramesWithFile consults only the second one: if the plist has an entry, the call succeeds. That is right only as long as an entry means that the sheet's frames are all in m_frames, and the removal code does not keep that promise.

removeUnusedSpriteFrames erases each frame whose referenceCount is 1, one by one, without regard to which sheet it came from. Afterwards it deals only with sheets whose frames are all gone, as its comment says. A sheet that loses some frames and keeps others stays listed, so the next load takes the early return and the caller is told true about frames that do not exist.

Take a sheet "ui/hud.plist" with frames "a.png" and "b.png", where a sprite retains "a.png" and nothing retains "b.png". The cleanup erases "b.png" and keeps "a.png", so the sheet keeps its entry. Calling addSpriteFramesWithFile("ui/hud.plist") now returns true at once, and looking up "b.png" finds nothing. With the new check the call finds "b.png" among the listed names without a frame, reads the plist again and creates that one frame, while "a.png" remains the same object that the sprite holds.

This sequence is ordinary use. The game's drawing scene calls removeUnusedSpriteFrames and loads its sheets with addSpriteFramesWithFile, and sprites look frames up by name. Whether a sheet comes back whole therefore depends on whether something happened to hold one of its frames during the cleanup, which is a poor thing for a caller to have to know.

The second way to lose a frame is removeSpriteFramesFromFile, which erases every name in the sheet's list. If two listed sheets both have "ok.png", m_frames holds a single frame under that name, and removing the first sheet erases it even though the second sheet is still listed. Loading the second sheet again returns true today and does not restore it. Once completeness is judged by names missing from m_frames, this case is covered by the same test, because it does not matter which removal made the gap.

The evidence I need is already there. The list of a partly emptied sheet keeps its full set of names after a cleanup, so comparing it with m_frames shows exactly what is missing. A small helper, missingNames, returns that set, and the load function returns early only when the set is empty. No extra state is needed, so the class declaration stays as it is.

One alternative is to take a sheet off the list as soon as it loses any frame. The next load would then be a complete one, which replaces the surviving frames with new objects while sprites still hold the old ones. Worse, with the entry gone, removeSpriteFramesFromFile would return without dropping the survivors. Another alternative is to keep every frame of a sheet while any one of them is in use, but that weakens the promise of removeUnusedSpriteFrames to drop what nothing else references. Refilling at load time changes neither removal.

During a refill the loop must skip any entry that is not in the missing set. That protects the frames that are still cached, and it also protects a frame that a caller has registered by hand under one of the sheet's names, since that name is not missing. Entries that were never listed, such as ones rejected for a bad rectangle on the first load, are skipped as well. On a first load the refill flag is false, so every entry is processed as before.

The list itself needs care. If the missing names stayed in it and the loop added the restored ones again, the list would gain duplicates. I take the missing names out first with std::erase_if and let each come back together with its frame. This also settles the case where the plist has changed on disk and no longer provides one of them: the name stays off the list, and later calls do not read the file again for a frame that cannot be made. The defaulted comparison operators in the geometry types already require C++20, so std::erase_if on a vector is available.

Failure gets a new answer in one situation. If a sheet has gaps and its plist or texture can no longer be loaded, the call now returns false where it used to return true. I think that is the honest result, because the frames asked for are not there. The list is changed only after the texture has loaded, so a failed refill leaves both the surviving frames and the missing names in place, and a later call tries again. The comment about a failed call leaving no entry is then true only for a new sheet, so it has to say so.

The cost for a complete sheet is one lookup per listed name on top of the one lookup it takes today. The file and the texture are still not touched, which is what makes repeated loads cheap. A sheet listed with no names at all, because every frame in it was bad, has nothing missing and keeps returning true as it does now.

Some comments have to follow the behaviour. The file header says that updating a sheet's list on removal is what lets it load again, which no longer covers the partial case. The comment in removeUnusedSpriteFrames should explain why a sheet with some frames left keeps all its names, since the refill now relies on that. The removal by file deserves a word about names shared with another sheet.

A test should load a two-frame sheet, retain one frame, drain the autorelease pool so that the other frame's count can fall to 1, and call removeUnusedSpriteFrames. After loading again, both names should resolve and the retained frame should be the same pointer. A second test should load two sheets that share a name, remove one, load the other again and expect the shared name to resolve. A third should make the plist unreadable after a partial cleanup and expect false, with the retained frame still found by name.

@@ -1,10 +1,14 @@
 /*
  * Turns sprite sheet plists into named frames and hands them out by name. Two maps work together:
  * one finds a frame by name, the other remembers which names each plist added, so a sheet is read
- * once and can be dropped as a whole. Loading fills both, and the removal methods that can empty a
- * sheet also update its list, which is what lets it load again.
+ * once while all its frames are here, and can be dropped as a whole. Loading fills both. A sheet
+ * that loses only some of its frames keeps their names in its list, so loading it again finds the
+ * gaps and fills them. A sheet whose last frame goes as unused is taken off the list and loads
+ * from scratch.
  */
 #include "engine/render/SpriteFrameCache.h"
+
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Plist.h"
@@ -13,14 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// The names of a sheet's list that have no frame in the cache any more. Empty for a complete sheet.
+std::unordered_set<std::string> missingNames(const std::vector<std::string>& names,
+                                             const std::unordered_map<std::string, RefPtr<SpriteFrame>>& frames) {
+    std::unordered_set<std::string> missing;
+    for (const std::string& name : names) {
+        if (!frames.count(name)) missing.insert(name);
+    }
+    return missing;
+}
+
+}  // namespace
+
 SpriteFrameCache& SpriteFrameCache::instance() {
     static SpriteFrameCache cache;
     return cache;
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    // A listed sheet counts as success without touching the file again.
-    if (m_framesOfSheet.count(plist)) return true;
+    // A listed sheet that still has all its frames counts as success without touching the file
+    // again. One that has lost some, as unused or with another sheet that shares their names, is
+    // read again to put back just those.
+    const auto listed = m_framesOfSheet.find(plist);
+    const bool refill = listed != m_framesOfSheet.end();
+    std::unordered_set<std::string> missing;
+    if (refill) {
+        missing = missingNames(listed->second, m_frames);
+        if (missing.empty()) return true;
+    }
     std::optional<PlistValue> root = loadPlistDict(plist);
     if (!root) return false;
     const PlistValue& frames = root->dict("frames");
@@ -44,10 +70,17 @@
         logOnce("sheet-texture:" + plist, "sprite sheet %s: texture %s missing", plist.c_str(), textureName.c_str());
         return false;
     }
-    // The sheet is listed only once its texture has loaded, so a failed call leaves no entry and a
-    // later one tries again.
+    // A new sheet is listed only once its texture has loaded, so a failed call leaves no entry and a
+    // later one tries again. A failed refill leaves the list as it was, so the gaps are still known
+    // and a later call tries again too.
     std::vector<std::string>& names = m_framesOfSheet[plist];
+    // The missing names leave the list here and come back with their frames below. A name that the
+    // file no longer provides stays off it, or every later call would read the file in vain.
+    std::erase_if(names, [&missing](const std::string& name) { return missing.count(name) != 0; });
     for (const PlistEntry& entry : frames.entries()) {
+        // A refill leaves the frames that are still here alone: sprites may hold them, and a frame
+        // added by hand under one of the names stays in its place.
+        if (refill && !missing.count(entry.key)) continue;
         Rect rect;
         if (!parsePlistRect(entry.value.string("frame"), rect) &&
             !parsePlistRect(entry.value.string("textureRect"), rect)) {
@@ -95,7 +128,8 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = m_framesOfSheet.find(plist);
     if (it == m_framesOfSheet.end()) return;
-    // This drops the cache's reference only; a frame retained elsewhere lives on.
+    // This drops the cache's reference only; a frame retained elsewhere lives on. Another sheet that
+    // lists one of these names loses its frame too, and gets its own back when it is loaded again.
     for (const std::string& name : it->second) m_frames.erase(name);
     m_framesOfSheet.erase(it);
 }
@@ -106,7 +140,9 @@
         if (it->second->referenceCount() == 1) it = m_frames.erase(it);
         else ++it;
     }
-    // A sheet whose frames are all gone can be loaded again later.
+    // A sheet whose frames are all gone is forgotten and loads from scratch later. One that keeps
+    // some stays listed with all its names, the dropped ones included: that is how the next load
+    // knows which frames to put back.
     for (auto it = m_framesOfSheet.begin(); it != m_framesOfSheet.end();) {
         bool any = false;
         for (const std::string& n : it->second) any = any || m_frames.count(n);
